The path finder answers most cell questions from path bits and view flags kept from earlier reads, not from the blocks. If a kept answer goes out of date, nothing notices: units walk into a blocked cell or avoid a free one, far from the code that caused it. Add a build option, PATHFINDER_CHECK_VIEW, off by default, that compares the kept path bits, single-cell flags and footprints inside the map with the current state of the blocks. On a disagreement the program should stop with a message naming the cell. Builds without the option must search exactly as today.

A search works from a view, which is a summary of the blocks and not the blocks themselves. StartView prepares m_StandMask so that path bits alone can say that a mover may stand on a cell. AskView keeps one cell's flags in m_View under the search's stamp, and ReadFootprintViewFlags combines cell flags into a footprint answer that it stores in m_FootprintView. None of these places compares a kept value with the block it came from.

The path bits live in the map and outlast a single search. I know that CGameMap::Block clears a block's bits when it hands the block out for writing. That protects a caller who writes at once, but not one who holds the reference, lets a search read the block again and writes afterwards. The bits then describe a block that no longer exists in that form, and StartView carries on with them.

Take cell (5, 7) on land, read while empty and unblocked at exactly the shore level, so its bits are just BitsKnown. Something then sets blocked to 1 through an old reference. At present a land search starts, the bits under m_StandMask still equal BitsKnown, and the cell counts as standable, so a route may run through it. With the option on, StartView reads the block again, gets BitsKnown together with BitsSolid and BitsBlocked if no tree stands there, and stops with a message that names the path bits at (5, 7).

StartView is the right place for that comparison, because the bits it inherits come from outside the running search. I go over the map after m_StandMask is set and skip each cell without BitsKnown. Such a cell has nothing to be stale, and skipping it also means that the scan does not fill in bits that the search would otherwise read for itself. The loop bounds are m_BitsWidth and m_BitsHeight, so the margin around the map is left out.

The same pass can check the two shortcuts built from the bits. The entry in m_FlagsOfBits should equal what ReadViewFlags says, except where the entry is ViewAsksBlock and makes no claim of its own. The stand mask should accept a cell exactly when the table calls it standable, and a ViewAsksBlock entry counts as not standable there. These rules are written out separately, so a later change to one of them can easily miss another.

AskView needs its own check, because m_View entries are made after StartView has finished. When the stamp matches, the function returns the low byte without looking again. With the option on, I call ReadViewFlags again and compare. Index 517 decodes to cell (1, 0), since a row holds 258 entries: 517 / 258 - 1 is 1 and 517 % 258 - 1 is 0. If the occupant of that cell changes during a search, the second question returns the old flags today, while the checked build stops there if the flags differ. I compute x and y once at the top so that the read and the message use the same cell.

For footprints there is already a second answer to compare with: IsFootprintFree and IsFootprintBlocked take the same mover and size and read the blocks. ReadFootprintViewFlags leaves only ViewStandable and ViewSolid in flags, so I can build the expected byte from those two functions and compare it whole. I do this only where IsInsideForSize holds. Off the map those functions reject the footprint as a whole, whereas the view combines it cell by cell, so the solid flag need not agree there.

I choose a build macro over a runtime switch because a switch would need a member or a setter in the header, and a test in AskView would cost time in every normal search. An assert is tempting, but it would tie a scan of the whole map to every debug build. I wrap the checks in if constexpr on a constant made from the macro, so the code is compiled in every build and cannot quietly rot. With the macro at 0 the checks are discarded and AskView returns what it returns now.

On a disagreement the program prints the kind of value, the cell and both values to stderr, then aborts. Repairing the bits and carrying on would hide the faulty writer, which is what the option exists to expose. One point still has to be checked: the mover, owner and target should be settled before StartView runs and stay put during a search, because a change in between would alter who may pass an occupant and would show up as a disagreement.

A test should run the existing searches in both configurations and expect the same routes. In a checked build, a test can keep a block reference, run a search over that block, set blocked through the reference and expect the next search to abort. A second one can write through a fresh Block call and expect no abort, because that clears the bits first.

@@ -3,12 +3,21 @@
 
 #include "world/C_PathFinder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buildings/C_Building.h"
 #include "world/C_GameMap.h"
 #include "world/C_PathFinderPlayers.h"
 
+// Built with PATHFINDER_CHECK_VIEW=1, every view is compared with the blocks it
+// stands for, and the program stops at the first cell where they disagree.
+// Slow: each view started then goes over the whole map.
+#ifndef PATHFINDER_CHECK_VIEW
+#define PATHFINDER_CHECK_VIEW 0
+#endif
+
 namespace
 {
 constexpr int32_t TreeResource = 2;   // TENUMRESOURCE
@@ -17,6 +26,17 @@
 bool IsSolid(const SMapBlock& block)
 {
     return block.blocked && (block.building == nullptr || block.building->GetResourceKind() != TreeResource);
+}
+
+constexpr bool CheckView = PATHFINDER_CHECK_VIEW != 0;
+
+// Names the kept value that is wrong and its cell, then stops the program.
+[[noreturn]] void StopOnDisagreement(const char* what, int32_t x, int32_t y, uint8_t kept, uint8_t expected)
+{
+    std::fprintf(stderr, "Path finder view: %s at (%d, %d) is 0x%02X, expected 0x%02X\n", what, int(x), int(y),
+                 unsigned(kept), unsigned(expected));
+    std::fflush(stderr);
+    std::abort();
 }
 } // namespace
 
@@ -133,6 +153,29 @@
     // any-terrain movers ignore blocking and occupants.
     m_StandMask = anyTerrain ? uint8_t(BitsKnown | BitsOffMap)
                              : uint8_t(BitsKnown | BitsOffMap | BitsBlocked | BitsOccupied | wrongTerrain);
+    if constexpr (CheckView)
+    {
+        for (int32_t x = 0; x < m_BitsWidth; ++x)
+            for (int32_t y = 0; y < m_BitsHeight; ++y)
+            {
+                // Unknown bits cannot be stale; the search reads them itself.
+                const uint8_t bits = m_Map.PathBits(x, y);
+                if (!(bits & BitsKnown))
+                    continue;
+                const uint8_t blockBits = ReadBlockBits(BlockAt(x, y));
+                if (bits != blockBits)
+                    StopOnDisagreement("path bits", x, y, bits, blockBits);
+                // The table and the mask must follow the rules of ReadViewFlags.
+                const uint8_t flags = m_FlagsOfBits[bits];
+                const bool asksBlock = flags == ViewAsksBlock;
+                if (!asksBlock && flags != ReadViewFlags(x, y))
+                    StopOnDisagreement("table flags", x, y, flags, ReadViewFlags(x, y));
+                const bool maskStands = (bits & m_StandMask) == BitsKnown;
+                const bool tableStands = !asksBlock && (flags & ViewStandable) != 0;
+                if (maskStands != tableStands)
+                    StopOnDisagreement("stand mask", x, y, maskStands, tableStands);
+            }
+    }
 }
 
 uint8_t CPathFinder::AskView(int32_t at)
@@ -140,9 +183,17 @@
     uint16_t& entry = m_View[at];
     // The high byte holds the read's stamp, the low byte the flags; the grid has a margin of one,
     // so with side S the index 2S + 1 is cell (1, 0).
+    const int32_t x = at / CGameMap::PathBitsSide - 1;
+    const int32_t y = at % CGameMap::PathBitsSide - 1;
     if ((entry >> 8) != m_ViewStamp)
-        entry = uint16_t(m_ViewStamp << 8 |
-                         ReadViewFlags(at / CGameMap::PathBitsSide - 1, at % CGameMap::PathBitsSide - 1));
+        entry = uint16_t(m_ViewStamp << 8 | ReadViewFlags(x, y));
+    else if constexpr (CheckView)
+    {
+        // The block must not have changed since this search read it.
+        const uint8_t flags = ReadViewFlags(x, y);
+        if (uint8_t(entry) != flags)
+            StopOnDisagreement("cell flags", x, y, uint8_t(entry), flags);
+    }
     return uint8_t(entry);
 }
 
@@ -188,6 +239,19 @@
             // 0.
             flags = uint8_t((flags & (cellFlags | ViewSolid)) | (cellFlags & ViewSolid));
         }
+    if constexpr (CheckView)
+    {
+        const int32_t x = at / CGameMap::PathBitsSide - 1;
+        const int32_t y = at % CGameMap::PathBitsSide - 1;
+        // Off the map the cell tests refuse the footprint whole, the view goes cell by cell.
+        if (IsInsideForSize(x, y))
+        {
+            const uint8_t tested = uint8_t((IsFootprintFree(x, y) ? ViewStandable : 0) |
+                                           (IsFootprintBlocked(x, y) ? ViewSolid : 0));
+            if (flags != tested)
+                StopOnDisagreement("footprint flags", x, y, flags, tested);
+        }
+    }
     m_FootprintView[at] = uint16_t(m_ViewStamp << 8 | flags);
     return flags;
 }
